The host interaction tests repeat themselves. Two of them build the session, the probe command and its registration by hand, in an order that matters, and the lookup of the drawing's CMDACTIVE is spelled out in full wherever it is checked. The test that runs the probe twice also keeps the first run's values in the probe during the second run, so a second run that never happens could still satisfy a check. Please remove this repetition and make each reading of the probe belong to one run. Every present expectation must stay, and failures must still name their case.

The probe is a command that writes down, inside Execute, what the host tells it: whether dialogs are wanted, whether the run is non-interactive, the effective file dialog setting and the CMDACTIVE word. These four values are plain public members of ProbeCommand, and the tests read them directly from the command object after the run. This works, but the notes live exactly as long as the command object, and nothing ties a value to the run that produced it.

The comment on the probe states the intended protection: dialogsWanted and cmdActive start at -1, which no test expects, so a probe that never ran shows up as a failure. That holds for the first run of a given probe object. It does not hold for the second run of the same object, because nothing puts the members back to -1 in between.

ProgramStartsAndFileDialogSettingAreToldApart is where this matters. It starts the probe by program with RunCommand, then switches FILEDIA off, types TESTPROBE and checks the same object again. Suppose the typed run never reached Execute. After the first run dialogsWanted is probably 1, since the session keeps its default interaction, so the check that it equals 1 would pass on the old value. The check on fileDia would probably still fail, because the first run most likely noted true. The test is therefore not blind, but one of its two checks proves nothing about the run it follows.

The second weakness is plain duplication. The loop over the cases and the program-start test both declare a VyTestSession, an OdStaticRxObject of ProbeCommand and a Registered, in that order. The order is not a matter of taste: the comment in Registered says it must be declared after the command, so that its destructor can still ask the command for its names. Each test that wants a probe has to get this right again.

I want one type that carries the whole arrangement, so I add ProbeSession, a class derived from VyTestSession with the probe and its registration as private members. Members are constructed in declaration order and destroyed in reverse, so the registration goes first, then the probe, and the base session last. That is the same sequence the local variables give today. Deriving rather than wrapping means that Host, Run and Document stay available under the same names, so the bodies of the tests barely change.

A gtest fixture is the obvious alternative, but it does not suit the first test. That test builds a new session for every row of its table, and a fixture would give it one session for all four rows. A row could then inherit state from the row before it, which the present code avoids. A local object inside the loop keeps that separation, and it also leaves the test names as they are.

For the notes themselves I move the four members into a small struct, Notes, with the same starting values, and the probe holds one of them. ProbeSession then offers TakeNotes, which returns a copy of the current notes and puts fresh ones in the probe. Reading the notes and clearing them become one step, so a test cannot remember one and forget the other. I prefer this to resetting at the start of Execute, because a reset there would not happen in precisely the case that worries me, the run that never reaches Execute.

I also considered helper methods that both run the probe and return its notes. The program start is checked with ASSERT_TRUE on the result of RunCommand, and a fatal gtest assertion cannot be used in a function that returns a value. Moving the start into such a helper would mean weakening it to a non-fatal check. With TakeNotes the ASSERT_TRUE stays in the test body, and the typed line stays visible there too.

Taking the failing scenario again with values: today, after a program start that notes 1, a typed run that does nothing leaves dialogsWanted at 1, and EXPECT_EQ against 1 passes. With TakeNotes called after the program start, the probe is back at -1, so the same silent run gives -1 against 1 and the check fails. When both runs happen as they should, the second reading is whatever that run wrote, and the outcome is the same as now.

The table test needs only a mechanical change, and its expectations stay put. For the script row the interaction is {true, true, false}, and the test expects dialogsWanted 0, fileDia false and cmdActive 0x25. Under the present lines these are read from the members of probe; under the new ones they are read from the Notes value taken after the run, with the same numbers on both sides of each comparison. Every check in that loop also appends c.name by hand. A single SCOPED_TRACE at the top of the body attaches the case name to any failure inside the iteration, so the five repeated suffixes can go without losing that information.

The other repeated expression is the walk from the session through the document and its database to getCMDACTIVE. It occurs once in the loop and twice in the dialog test. A free function, CmdActive, taking a const VyTestSession reference covers all three, since Document is a const member. It is a function rather than a method of ProbeSession because the dialog test uses no probe and should not have to register one just to read the state. It returns int, which is the type whileOpen already has, so the test of the kModalDialog bit is unaffected.

The timing in the tests must not move. In the dialog test the state is read inside the queued timer callback, before the dialog is accepted, and CmdActive is called at that same point. In the file dialog test the FILEDIA setting is put back before the checks, and the comment there explains why. I take the notes after ResetSetting, which is safe because they were written during the run and are no longer connected to the setting. No comment in that stretch becomes untrue.

No further test seems necessary, since the change concerns how the existing ones read their values. What has to be pinned down is already there: the expected values of every row, the non-interactive flag for a program start, and the two file dialog checks, which now speak only for the typed run. The one thing to check on building is that OdStaticRxObject behaves as a class member just as it does as a local variable. I expect it to, as it is default-constructed in both places.

@@ -17,9 +17,17 @@
 
 namespace
 {
-// Notes from inside Execute what the host tells a running command, so that a test can compare it
-// after the command has ended. dialogsWanted and cmdActive start at -1, which no test expects, so
-// a probe that never ran shows up as a failure.
+// What the host tells a running command. dialogsWanted and cmdActive start at -1, which no test
+// expects, so a probe that never ran shows up as a failure.
+struct Notes
+{
+  int dialogsWanted = -1;
+  bool nonInteractive = true;
+  bool fileDia = false;
+  int cmdActive = -1;
+};
+
+// Takes its notes inside Execute, so that a test can compare them after the command has ended.
 class ProbeCommand : public CVyCommand
 {
 public:
@@ -27,16 +35,13 @@
   OdString localName() const override { return L"TESTPROBE"; }
   int Execute(CVyCommandContext* context) override
   {
-    dialogsWanted = context->DialogsWanted();
-    nonInteractive = context->IsNonInteractive();
-    fileDia = GetEffectiveFileDia(context);
-    cmdActive = GetActiveVyDatabase(context)->getCMDACTIVE();
+    notes.dialogsWanted = context->DialogsWanted();
+    notes.nonInteractive = context->IsNonInteractive();
+    notes.fileDia = GetEffectiveFileDia(context);
+    notes.cmdActive = GetActiveVyDatabase(context)->getCMDACTIVE();
     return kVyNormal;
   }
-  int dialogsWanted = -1;
-  bool nonInteractive = true;
-  bool fileDia = false;
-  int cmdActive = -1;
+  Notes notes;
 };
 
 struct Registered
@@ -47,6 +52,31 @@
   ~Registered() { odedRegCmds()->removeCmd(m_command->groupName(), m_command->globalName()); }
   OdEdCommand* m_command;
 };
+
+// A session whose command stack holds the probe. The order of the members matters: the probe
+// outlives its registration, and both are gone before the session itself ends.
+class ProbeSession : public VyTestSession
+{
+public:
+  // The notes of the run just made. The probe starts afresh afterwards, so a later run that never
+  // reaches Execute cannot pass with the values of this one.
+  Notes TakeNotes()
+  {
+    const Notes taken = m_probe.notes;
+    m_probe.notes = Notes();
+    return taken;
+  }
+
+private:
+  OdStaticRxObject<ProbeCommand> m_probe;
+  Registered m_registered{&m_probe};
+};
+
+// CMDACTIVE of the session's drawing, read from outside a command.
+int CmdActive(const VyTestSession& session)
+{
+  return session.Document()->GetDatabase()->getCMDACTIVE();
+}
 } // namespace
 
 TEST(HostInteraction, DialogQueryAndCommandStateFollowWhoAnswers)
@@ -69,27 +99,25 @@
   };
   for (const Case& c : cases)
   {
-    VyTestSession session;
-    OdStaticRxObject<ProbeCommand> probe;
-    Registered registered(&probe);
+    SCOPED_TRACE(c.name);
+    ProbeSession session;
     session.Host().SetInteraction(c.interaction);
     session.Run({"TESTPROBE"});
-    EXPECT_EQ(probe.dialogsWanted, c.dialogsWanted) << c.name;
-    EXPECT_EQ(probe.fileDia, c.dialogsWanted == 1) << c.name;
-    EXPECT_EQ(probe.cmdActive, c.cmdActive) << c.name;
+    const Notes notes = session.TakeNotes();
+    EXPECT_EQ(notes.dialogsWanted, c.dialogsWanted);
+    EXPECT_EQ(notes.fileDia, c.dialogsWanted == 1);
+    EXPECT_EQ(notes.cmdActive, c.cmdActive);
     // Typed input, a script's lines included, is never the program's own start.
-    EXPECT_FALSE(probe.nonInteractive) << c.name;
-    EXPECT_EQ(session.Document()->GetDatabase()->getCMDACTIVE(), 0) << c.name;
+    EXPECT_FALSE(notes.nonInteractive);
+    EXPECT_EQ(CmdActive(session), 0);
   }
 }
 
 TEST(HostInteraction, ProgramStartsAndFileDialogSettingAreToldApart)
 {
-  VyTestSession session;
-  OdStaticRxObject<ProbeCommand> probe;
-  Registered registered(&probe);
+  ProbeSession session;
   ASSERT_TRUE(session.Host().RunCommand(L"TESTPROBE", true));
-  EXPECT_TRUE(probe.nonInteractive);
+  EXPECT_TRUE(session.TakeNotes().nonInteractive);
 
   CVyApplicationServices* settings = GetVySystemServices()->GetApplicationServices();
   ASSERT_TRUE(settings->SetInt(L"FILEDIA", 0));
@@ -97,8 +125,9 @@
   // Put back before the checks, so that a failed check cannot leave the setting off for later
   // tests.
   settings->ResetSetting(L"FILEDIA");
-  EXPECT_EQ(probe.dialogsWanted, 1);
-  EXPECT_FALSE(probe.fileDia);
+  const Notes notes = session.TakeNotes();
+  EXPECT_EQ(notes.dialogsWanted, 1);
+  EXPECT_FALSE(notes.fileDia);
 }
 
 TEST(HostInteraction, ADialogNobodyCanAnswerEndsAsCancelWithALine)
@@ -111,13 +140,13 @@
   // Queued before exec, because exec returns only once the dialog is closed: the timer fires in
   // the dialog's own event loop, reads the state and accepts the dialog.
   QTimer::singleShot(0, [&] {
-    whileOpen = session.Document()->GetDatabase()->getCMDACTIVE();
+    whileOpen = CmdActive(session);
     if (QWidget* modal = QApplication::activeModalWidget())
       static_cast<QDialog*>(modal)->accept();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(whileOpen & CVyCommandState::kModalDialog);
-  EXPECT_EQ(session.Document()->GetDatabase()->getCMDACTIVE(), 0);
+  EXPECT_EQ(CmdActive(session), 0);
 
   session.Host().SetInteraction(CVyHostSession::Interaction{true, true, false});
   // No timer closes the dialog this time, so exec has to come back by itself.
